The tests search the list of created items for single paths and compare its raw bytes, but they do not directly check the reading that a roll back depends on: the whole list, in order. That reading has its own rule for damage. A record cut short at the end closes the list, because its item was never created, while damage farther from the end is an error. Please cover both sides of the rule, missing and emptied lists, and a roll back over a list whose last record is incomplete. A mistake here could block recovery after a loss of power or leave created items behind.

The checks around the list of created items look at it in two ways. They ask FindClistRecord for the offset of one text, and they compare the file's bytes with what Record builds. A roll back needs something else: the texts of all the records, in order, which is what ReadCreatedList returns. That function is declared in the transaction log header, and the ClistTest cases I am changing do not call it, so a mistake in it would only show indirectly, through a whole roll back.

The direct check matters because ReadCreatedList does not treat damage the way the search does. In the loop over damaged records, FindClistRecord throws when it reads past "first" and meets the bad bytes. ReadCreatedList is documented to throw too, with one exception: a damaged record that starts within the length of the longest record from the end is the tail of an append that lost power, and it ends the list. AppendClistRecord makes the record durable before the item is created, so such a record names an item that never existed.

Two kinds of mistake are possible here. If the exception were lost, a transaction whose last append was cut short could not be rolled back at all. If the exception were too generous, damage in the middle of the list would silently end it, and items created later would stay on disk. So I want checks on both sides of the rule.

For the tail I take a list holding "first" and add a second record cut to every length from one byte up to one byte less than the whole. A small example is the text "b". Record gives it 4 length bytes, the letter and a NUL, 6 bytes in all. Cut to 3 bytes, the length field itself is incomplete. Cut to 5, the length says 2 but only the letter follows. In both cases the expected list is just "first", and with all 6 bytes it becomes "first" and "b". Today neither input is given to ReadCreatedList in these cases, so neither answer is pinned down.

I run the same loop with a text of 260 characters, because the exception is stated as a distance. That text has the largest permitted length field, 261, so the whole record takes 265 bytes. Missing only its NUL, it starts 264 bytes from the end, which is still inside the window. A window computed from the text alone, without the four length bytes and the NUL, would be too small for this case, and the short text would not reveal it.

For the other side I reuse the existing loop, since it already supplies several kinds of damaged bytes. Each of them gets two longest records behind it, 530 bytes, so the damage starts well outside the window and ReadCreatedList must throw. I choose two rather than one so that the check does not sit close to the limit. The case that was cut short now borrows bytes from the record behind it: its length is 4, and it takes "ab" plus the bytes 5 and 1 of the next length field. The last of those is not a NUL, so it is still damaged.

I do not simply expect ReadCreatedList to end the list for each damaged case as it stands in that loop. The record of 261 characters is 266 bytes long, one more than the longest valid record, so at the end of the file it starts just outside the window. The separate loop over cut records states the rule more clearly and avoids mixing two expectations.

The ordinary answers belong in the test that already appends "a", "bb", "a\c" and "bb". Before the appends the file does not exist, and the reading must give no texts instead of throwing. After them it must give all four, including the second "bb", which a search by text cannot tell apart from the first. Once every record has been removed, the file is there but empty, and the answer is no texts again.

Finally, I want one case that goes through RollBack itself. The interruption test kills a child at calls of the file layer, so it probably does not leave half a record behind. The new case creates "made", removes an existing "data", drops the context, and rewrites the list with a further record that lacks its closing NUL. RollBack must not throw, "made" must be gone, "data" must hold "original" again, and the log folder must have disappeared. The fixture has a registered dustbox, which the discards need.

The new expectations compare against std::vector<std::string>, so I include <vector> directly. The existing checks stay as they are, since the search and the byte comparison still cover offsets and the stored format. Everything new follows from the documented behaviour of ReadCreatedList, AppendClistRecord and RollBack, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/process.h"
 #include "platform/win32/win32.h"
@@ -371,6 +372,24 @@
   // logged "x".
   EXPECT_NE(dynamic_cast<CRegularFile*>(file), nullptr);
   context.CloseFile(file);
+}
+
+// A loss of power can cut the last append to the list short. The item of such a record was never
+// created, so the roll back ends the list there and undoes everything else.
+TEST_F(TContextTest, ARollBackEndsTheListAtARecordThatWasCutShort) {
+  WriteWholeFile(Path("data"), "original");
+  CTContext& context = Writable();
+  ASSERT_EQ(context.CreateEmptyFile(Path("made").c_str()), 0);
+  context.RemoveFile(Path("data").c_str());
+  // The context goes as it would in a crash: the log stays as it is.
+  m_pContext.reset();
+  // Only the closing NUL is missing, so the text alone looks complete.
+  const std::string record = Record(Path("next"));
+  WriteWholeFile(m_strLog + "\\clist", Clist() + record.substr(0, record.size() - 1));
+  EXPECT_NO_THROW(RollBack(CPath(m_root.Path().c_str())));
+  EXPECT_FALSE(Exists(Path("made")));
+  EXPECT_EQ(ReadWholeFile(Path("data")), "original");
+  EXPECT_FALSE(Exists(m_strLog));
 }
 
 // Interruptions: a child runs a transaction script and is killed at each call of the file layer
@@ -446,7 +465,10 @@
 TEST_F(ClistTest, RecordsAreFoundAppendedAndRemovedByExactText) {
   // A list that does not exist yet is searched like an empty one: -1, not an exception.
   EXPECT_EQ(FindClistRecord(m_clist, "a"), -1);
+  EXPECT_TRUE(ReadCreatedList(m_clist).empty());
   for (const char* path : {"a", "bb", "a\\c", "bb"}) AppendClistRecord(m_clist, path);
+  // The whole list keeps the order of the appends and both records of "bb".
+  EXPECT_EQ(ReadCreatedList(m_clist), (std::vector<std::string>{"a", "bb", "a\\c", "bb"}));
   EXPECT_EQ(FindClistRecord(m_clist, "a"), 0);
   // Offsets count whole records: "a" takes 4 + 2 = 6 bytes, so the first "bb" starts at 6. With
   // its 7 bytes, "a\c" starts at 13. The second "bb" is not reported while the first is there.
@@ -463,6 +485,8 @@
   EXPECT_EQ(ReadWholeFile(m_clist.GetText()), Record("a\\c"));
   RemoveClistRecord(m_clist, 0);
   EXPECT_EQ(ReadWholeFile(m_clist.GetText()), "");
+  // The file is still there, but it lists nothing.
+  EXPECT_TRUE(ReadCreatedList(m_clist).empty());
 }
 
 TEST_F(ClistTest, DamagedRecordsAreRefused) {
@@ -483,10 +507,31 @@
     // Looking for "first" stops before it and still succeeds.
     EXPECT_THROW(FindClistRecord(m_clist, "other"), CException) << bytes;
     EXPECT_EQ(FindClistRecord(m_clist, "first"), 0);
+    // Reading the whole list forgives damage only where a cut append can have left it. Two records
+    // of the greatest length behind the damage put it well before that part of the file.
+    const std::string longest = Record(std::string(260, 'y'));
+    WriteWholeFile(m_clist.GetText(), Record("first") + bytes + longest + longest);
+    EXPECT_THROW(ReadCreatedList(m_clist), CException) << bytes;
   }
   // A length cut short is the end of the list.
   WriteWholeFile(m_clist.GetText(), Record("first") + "\x01");
   EXPECT_EQ(FindClistRecord(m_clist, "other"), -1);
+}
+
+TEST_F(ClistTest, ARecordCutShortAtTheEndClosesTheCreatedList) {
+  // The second text has the longest record there is, 265 bytes. Without its last byte it starts 264
+  // bytes from the end, as far away as a cut record can.
+  for (const std::string& text : {std::string("b"), std::string(260, 'x')}) {
+    const std::string record = Record(text);
+    // Cuts below 4 bytes fall into the length, the others into the text or just before its NUL.
+    for (size_t n = 1; n < record.size(); ++n) {
+      WriteWholeFile(m_clist.GetText(), Record("first") + record.substr(0, n));
+      EXPECT_EQ(ReadCreatedList(m_clist), (std::vector<std::string>{"first"}))
+          << n << " of " << record.size() << " bytes";
+    }
+    WriteWholeFile(m_clist.GetText(), Record("first") + record);
+    EXPECT_EQ(ReadCreatedList(m_clist), (std::vector<std::string>{"first", text}));
+  }
 }
 
 TEST_F(ClistTest, WritersRefuseRecordsLongerThanTheLimit) {
